The relay models a far link by delay alone: however much is sent, every chunk arrives half a round trip after it was read. A page of ten kilobytes and one of ten megabytes therefore cost nearly the same, and parallel connections never compete, which flatters whatever sends more bytes. Let the command line optionally give the link a rate in megabits per second, down and then up, with up defaulting to down. Each direction's rate must be shared fairly by all connections. Runs without a rate must behave as they do now.

The relay charges for distance but not for volume. In `readInto`, whatever `read` returns, up to 65536 bytes, becomes one chunk that is due at `Clock::now() + half`. Nothing in that expression depends on the number of bytes read, or on what other connections have just sent. The modelled link is therefore long but infinitely wide. A benchmark run over it can show the cost of round trips, but not the cost of sending too much.

An example with values makes this concrete. Take R as 40 ms, so `half` is 20 ms, and a server that offers a response of 1,000,000 bytes at once. At full reads this is 16 chunks, and each is due 20 ms after it was read. The whole response has crossed shortly after 20 ms, just as a response of 2,000 bytes would have.

With a downward rate of 8 Mbit/s, the link should carry 1,000,000 bytes per second. The same response should then need one second to leave and another 20 ms to cross, so its last byte is due at about 1.02 s. The response of 2,000 bytes needs 2 ms plus 20 ms on an idle link. That difference is what the relay has to be able to show.

The rate belongs to the link and not to a connection. If I only slowed each `Pipe` down by itself, six parallel connections would get six times the bandwidth, and opening more of them would look like a gain that a real line does not give. So I want one shared object per direction, `upLink` and `downLink`, and each pipe points to the one that it uses.

The core is a single time per direction, `freeAt`, which says when the last chunk taken so far has left. A new chunk starts at the later of `freeAt` and the present moment, moves `freeAt` on by its length divided by the rate, and is due `half` after that. Propagation still overlaps between chunks, and only the departure is serial. Without a rate nothing is added, so `freeAt` becomes the present moment and the due time is again now plus `half`.

Computing due times this way is not enough if reading stays eager. A fast server on loopback could hand over many megabytes within milliseconds, and `freeAt` would run seconds ahead. A small response on another connection would then stand behind all of that data, and the relay would hold everything in memory. The relay must therefore stop reading when the link has enough to do, so that the rest stays in the socket buffers and the sender is held back.

I let the link take data until it is booked more than 5 ms ahead, which is the constant `ahead`. This margin keeps the link busy if the loop wakes a little late, yet a newcomer does not wait long behind chunks that are already taken. One turn also reads less than before: about 2 ms worth of data, but at least 1448 bytes and at most 65536. At 8 Mbit/s that is 2,000 bytes. At 1 Mbit/s, 2 ms would be only 250 bytes, so the lower bound applies and one turn takes about 11.6 ms.

Fairness needs an explicit order. The simple way would be to skip reads while the link is full and let epoll report the sides again later. However, the sides would then be put back into the epoll set in the order of the connection list, and the first busy connection could win again and again. Instead, a readable pipe joins the `waiting` queue of its link, and `takeTurns` serves that queue from the front. A pipe with more to send joins again at the back.

While a pipe is waiting, its side must not be watched for reading. The socket is still readable, so level-triggered epoll would wake the loop constantly. `watch` already computes the wanted events from the state of the pipe, so it only needs the `waiting` flag as a further condition. A side may still be watched for writing at that time, and epoll reports a hang-up or an error regardless, so the event loop also checks the flag before it puts a pipe in the queue. Otherwise the same pipe could be queued twice.

Because a waiting pipe produces no read event, the loop needs another reason to wake. If a link has pipes waiting, the sleep must end at `freeAt - ahead` at the latest. That is exactly the moment from which the condition in `takeTurns` holds, so the first pipe in the queue is served on that wake-up. If the moment has already passed when the timeout is computed, the wait is clamped to zero and the turn follows at once.

The end of a stream goes the same way with a length of zero. It takes no time on the link, but it starts no earlier than `freeAt`, so it cannot overtake the data of its own pipe. `freeAt` never moves backwards, so the due times within one queue never decrease. This matters because `deliver` probably looks only at the front chunk.

The queue holds plain pointers to pipes, which creates one new danger. A connection can finish while one of its pipes is still waiting, for instance when the receiver is gone and a send fails. It is then erased from the list, and the pointer would dangle. So both pipes are taken out of their queues before the sockets are closed. A pipe that merely stopped reading may stay in the queue, since `takeTurns` passes over it without charging the link.

On the command line the rates follow `COUNT_FILE`, so the meaning of the existing arguments is untouched, though a rate can only be given together with a count file. The downward rate comes first because that direction usually carries the bulk of a page. If only one rate is given, it holds both ways, and 0 means no limit. The rate covers payload only, and opening a connection still costs just the round trip. The comment at the top says so, because otherwise someone could expect header overhead to be counted.

A test should first pin down that without a rate a large transfer still arrives about half a round trip after it is sent. With 8 Mbit/s and 1,000,000 bytes, it should take no less than about a second plus the delay, and two such transfers at once should take about two seconds and end close together. A small response started during a large one should arrive long before the large one ends. Lastly, a client that hangs up in the middle of a limited download should leave the relay able to serve the next one.

@@ -1,10 +1,14 @@
 // A TCP relay on 127.0.0.1 that puts a far link between its clients and one server: opening a
 // connection costs a round trip R, and every chunk takes R/2 to cross, each way, without
-// holding up the chunks behind it. One thread and epoll, so that it costs the benchmark's two
-// cores little. Counts the connections it accepts.
-// Usage: delay_proxy R_MS UPSTREAM_PORT [PORT [COUNT_FILE]]. Listens on PORT (0 or none: any
-// free one) and prints it, relays until standard input closes, then writes "CONNECTIONS PEAK"
-// (accepted, most open at once) into COUNT_FILE.
+// holding up the chunks behind it. Given a rate, the link is narrow as well: each way, all
+// connections together send no faster than that, and take turns at it. The rate counts what
+// the connections carry, not headers, and opening one costs no more than R. One thread and
+// epoll, so that it costs the benchmark's two cores little. Counts the connections it accepts.
+// Usage: delay_proxy R_MS UPSTREAM_PORT [PORT [COUNT_FILE [DOWN_MBIT [UP_MBIT]]]]. Listens on
+// PORT (0 or none: any free one) and prints it, relays until standard input closes, then writes
+// "CONNECTIONS PEAK" (accepted, most open at once) into COUNT_FILE. DOWN_MBIT (server to
+// client) and UP_MBIT (client to server; none: as DOWN_MBIT) are the rates in megabits per
+// second; 0 or none: no limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,13 +37,36 @@
   size_t sent = 0;
 };
 
+// The most that is read at once.
+constexpr size_t maxPiece = 65536;
+
+// How far ahead a link with a rate is booked: enough to keep it busy when the loop wakes a
+// little late, and little enough that a small chunk does not wait long behind a large stream.
+constexpr Clock::duration ahead = std::chrono::milliseconds(5);
+
+struct Pipe;
+
+// One direction of the link, shared by all connections. With a rate, chunks leave one after
+// the other, and what the link has no room for yet stays in the sender's socket.
+struct Link {
+  double rate = 0;            // bytes per second; 0: no limit
+  size_t piece = maxPiece;    // the most that a pipe reads in one turn
+  Clock::time_point freeAt;   // when the last chunk taken so far has left
+  std::deque<Pipe*> waiting;  // the pipes with something to read, next turn first
+};
+
+Link upLink;    // client to server
+Link downLink;  // server to client
+
 // One direction of a connection: what was read from `from`, on its way to `to`.
 struct Pipe {
   int from = -1;
   int to = -1;
+  Link* link = nullptr;  // what it crosses
   bool reading = false;  // `from` is still read
   bool done = false;     // the end has been passed on (or the peer is gone)
   bool blocked = false;  // `to` took no more: wait until it is writable
+  bool waiting = false;  // in the link's queue: `from` is readable, its turn is to come
   std::deque<Chunk> queue;
 };
 
@@ -74,11 +101,13 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
 
-// Which events a side waits for: to be read while its pipe reads, to be written while a
-// pipe towards it is blocked. A side waiting for neither leaves the epoll set, which would
-// otherwise wake the loop again and again once its peer has hung up.
+// Which events a side waits for: to be read while its pipe reads and is not waiting for its
+// turn already, to be written while a pipe towards it is blocked. A side waiting for neither
+// leaves the epoll set, which would otherwise wake the loop again and again once its peer has
+// hung up.
 void watch(Side& side, const Pipe& readFrom, const Pipe& writeTo) {
-  const unsigned wanted = (readFrom.reading ? EPOLLIN : 0u) | (writeTo.blocked ? EPOLLOUT : 0u);
+  const bool toRead = readFrom.reading && !readFrom.waiting;
+  const unsigned wanted = (toRead ? EPOLLIN : 0u) | (writeTo.blocked ? EPOLLOUT : 0u);
   if (wanted == side.events) return;
   epoll_event event{};
   event.events = wanted;
@@ -96,12 +125,56 @@
   watch(c.server, c.down, c.up);
 }
 
+// Gives a link its rate. A turn is about 2 ms long, but no shorter than a full packet.
+void limit(Link& link, double mbit) {
+  if (mbit > 0) {
+    link.rate = mbit * 1000000 / 8;
+    link.piece = static_cast<size_t>(
+        std::clamp(link.rate * 0.002, 1448.0, static_cast<double>(maxPiece)));
+  }
+}
+
+// Sends a chunk of this size off as soon as the link is free, and tells when it has crossed.
+// The end of a stream has no size, but does not overtake what was sent before it.
+Clock::time_point cross(Link& link, size_t bytes) {
+  link.freeAt = std::max(link.freeAt, Clock::now());
+  if (link.rate > 0)
+    link.freeAt += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / link.rate));
+  return link.freeAt + half;
+}
+
 void readInto(Pipe& pipe) {
-  char buffer[65536];
-  const ssize_t got = ::read(pipe.from, buffer, sizeof buffer);
+  char buffer[maxPiece];
+  const ssize_t got = ::read(pipe.from, buffer, pipe.link->piece);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  pipe.queue.push_back({Clock::now() + half, got > 0 ? std::string(buffer, got) : std::string()});
+  const size_t bytes = got > 0 ? static_cast<size_t>(got) : 0;
+  pipe.queue.push_back({cross(*pipe.link, bytes), std::string(buffer, bytes)});
   if (got <= 0) pipe.reading = false;
+}
+
+void queueUp(Pipe& pipe) {
+  pipe.waiting = true;
+  pipe.link->waiting.push_back(&pipe);
+}
+
+// Takes a pipe that is about to go out of its link's queue.
+void withdraw(Pipe& pipe) {
+  if (!pipe.waiting) return;
+  std::deque<Pipe*>& waiting = pipe.link->waiting;
+  waiting.erase(std::find(waiting.begin(), waiting.end(), &pipe));
+  pipe.waiting = false;
+}
+
+// Lets the waiting pipes read, one piece each, until the link is booked far enough ahead. A
+// pipe with more to read queues up again behind the others. Without a rate, all have their turn.
+void takeTurns(Link& link) {
+  while (!link.waiting.empty() && link.freeAt <= Clock::now() + ahead) {
+    Pipe& pipe = *link.waiting.front();
+    link.waiting.pop_front();
+    pipe.waiting = false;
+    if (pipe.reading) readInto(pipe);
+  }
 }
 
 // Passes on every chunk that is due, as far as `to` takes it.
@@ -146,8 +219,8 @@
   }
   nonBlocking(fd);
   c.server.fd = fd;
-  c.up = {c.client.fd, fd, true, false, false, {}};
-  c.down = {fd, c.client.fd, true, false, false, {}};
+  c.up = {c.client.fd, fd, &upLink, true, false, false, false, {}};
+  c.down = {fd, c.client.fd, &downLink, true, false, false, false, {}};
   rewatch(c);
 }
 
@@ -177,9 +250,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: delay_proxy R_MS UPSTREAM_PORT [PORT [COUNT_FILE]]\n");
+    std::fprintf(stderr,
+                 "usage: delay_proxy R_MS UPSTREAM_PORT "
+                 "[PORT [COUNT_FILE [DOWN_MBIT [UP_MBIT]]]]\n");
     return 2;
   }
+  const double downMbit = argc > 5 ? std::atof(argv[5]) : 0;
+  limit(downLink, downMbit);
+  limit(upLink, argc > 6 ? std::atof(argv[6]) : downMbit);
   const auto delay = std::chrono::microseconds(static_cast<long>(std::atof(argv[1]) * 1000));
   round = delay;
   half = delay / 2;
@@ -222,6 +300,9 @@
         if (!pipe->done && !pipe->blocked && !pipe->queue.empty())
           next = std::min(next, pipe->queue.front().due);
     }
+    // A waiting pipe is not watched: wake when its link has room for the next turn.
+    for (const Link* link : {&upLink, &downLink})
+      if (!link->waiting.empty()) next = std::min(next, link->freeAt - ahead);
     timespec wait{};
     timespec* timeout = nullptr;
     if (next != Clock::time_point::max()) {
@@ -247,10 +328,14 @@
       const bool isClient = &side == &c.client;
       Pipe& readFrom = isClient ? c.up : c.down;
       Pipe& writeTo = isClient ? c.down : c.up;
-      if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && readFrom.reading)
-        readInto(readFrom);
+      // A hang-up is reported even to a side that is watched for writing only.
+      if ((events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && readFrom.reading &&
+          !readFrom.waiting)
+        queueUp(readFrom);
       if (events[i].events & EPOLLOUT) writeTo.blocked = false;
     }
+    takeTurns(upLink);
+    takeTurns(downLink);
     const auto now = Clock::now();
     for (auto it = connections.begin(); it != connections.end();) {
       Connection& c = *it;
@@ -261,6 +346,8 @@
         if (c.server.fd >= 0 && !finished(c)) rewatch(c);
       }
       if (finished(c)) {
+        withdraw(c.up);
+        withdraw(c.down);
         ::close(c.client.fd);
         if (c.server.fd >= 0) ::close(c.server.fd);
         --openNow;
